The InstructionSign tests leave promises of the component unchecked. Fades are meant to run on real time, yet no case stops the game clock. A Show that interrupts a Hide is checked for its final state, not for carrying on from the alpha the hide left. A Hide that interrupts a Show has no case at all, and a custom fade time is tried on the fade in but not on the fade out. A hint that flashes, freezes in a paused game or hides at the wrong speed would pass unnoticed. Please cover these behaviours and keep the existing checks.

The gaps are in what the tests observe, not in InstructionSign itself. Its header says that the fades run on real time, that Show fades in from wherever a fade left the alpha, and that the configured time is the seconds of each fade. The current cases confirm these only in part, so a regression in any of them could go through. I want every check to follow from that description and from how tweens behave, since the component has to pass as it stands.

The weakest spot is ShowDuringHideCancelsTheDeactivation. It hides for 8 frames, calls Show, steps 40 frames and then checks that the object is active and the alpha is 1. That proves the deactivation is cancelled, but it says nothing about the path the alpha takes. At the middle of the hide, InCubic gives 1 - 0.5^3 = 0.875. If Show reset the alpha to 0 and faded in from there, the hint would blink, and the alpha would still be 1 after 40 frames.

I therefore read the alpha just before Show and compare it right after the call, before any frame runs. A sign that resets to 0 now gives 0 against roughly 0.875, and the test fails. One frame later I expect the alpha to be above the value the hide left. With OutCubic over 16 frames, the first frame covers 1 - (15/16)^3, about 0.176 of the remaining 0.125, so the alpha should be near 0.897. A restart from 0 would give only about 0.176 there.

For that step I compare with EXPECT_GT instead of the computed 0.897. The property that matters is that the fade in continues upward from where the hide stopped, and an inequality states exactly that. The extra frame also leaves the comment about the 40 frames true: they are still longer than the rest of the hide and a whole fade in together, so a deactivation left pending would have happened by then.

The opposite interruption needs its own case. After 8 frames of Show, the alpha is about 0.875, and a Hide at that moment must start from there, not jump to opaque first. I check that the alpha is unchanged by the call, that it is lower 8 frames later while the object is still active, and that after 16 frames it is exactly 0 with the object inactive. The strict comparison at the middle is safe: from 0.875, InCubic at half time should give about 0.766.

The clock is the next gap. Tweens run on game time unless they are told otherwise, so losing the real-time setting is an easy mistake to make. With a time scale of 1, both clocks advance equally and such a mistake changes nothing. With a time scale of 0, 8 frames of 1/64 s add 0 seconds of game time, so a fade on the game clock would stay at alpha 0, where real time gives 0.875. The case fades in and out under that condition, and it also checks that gameTime has not moved, so that it cannot pass merely because the clock was running after all.

I compare gameTime with a value taken after the scale is set, not with a literal 0. The runtime starts its clock at 0, but whether the test support ticks a frame while setting up is not something this test should depend on. Multiplying each delta by 0 adds exactly 0, so an exact comparison is fine.

TheFadeTimeIsConfigurable passes 0.5 s and looks only at Show. A fade out fixed at 0.25 s would pass today. After the existing checks I call Hide and step another 16 frames: with 0.5 s that is the middle, so the alpha is 0.875 and the object is active, whereas a 0.25 s fade would already be at 0 and inactive. A further 16 frames must bring the alpha to 0 and deactivate the object.

That test builds its own runtime, object, sign and group, which duplicates SignRig only because the rig has no way to pass a fade time. I give SignRig a constructor that takes one. It initialises sign from the argument and leaves the other members to their default initialisers. The members are still initialised in declaration order, so the runtime and object exist before the sign is added, and the group is looked up after it, as the comment on member order demands.

I keep a defaulted constructor next to it instead of giving the new one a default argument of 0.25f. A plain SignRig then still creates InstructionSign without arguments, so the cases that use it keep testing the component's own default. Writing 0.25f in the rig would hide a change of that default from every one of them.

Two comments need to follow. The one on kFrame should say that the 0.25 s is the default fade, because the rig can now use another. The description at the top should mention a Hide during a Show, the continuation from the alpha reached, and the real-time clock. The existing expectations stay, with the fade-time ones merely reading through the rig, and the curve checks keep their tolerance of 1e-5f.

@@ -1,8 +1,10 @@
 /*
  * Checks a hint that fades in and out by driving the alpha of a CanvasGroup on its own object.
  * Show activates the object and fades in, Hide fades out and then deactivates it, and a Show
- * during a Hide must win. The tests step a fixed number of frames and read the alpha at the middle
- * and the end of a fade.
+ * during a Hide must win, as must a Hide during a Show. A fade that interrupts another carries on
+ * from the alpha it finds, and fades run on real time, so a stopped game clock does not hold them.
+ * The tests step a fixed number of frames and read the alpha at the middle and the end of a fade,
+ * and where one fade takes over from another.
  */
 #include "services/InstructionSign.h"
 
@@ -15,7 +17,7 @@
 namespace quodra {
 namespace {
 
-// Frames of 1/64 s: 16 of them are the 0.25 s fade, 8 its middle.
+// Frames of 1/64 s: 16 of them are the default 0.25 s fade, 8 its middle.
 constexpr double kFrame = 1.0 / 64.0;
 
 // Member order matters: the runtime comes before the objects, and the sign before the group,
@@ -25,6 +27,9 @@
     GameObject* object = GameObject::Create("Hint");
     InstructionSign* sign = object->AddComponent<InstructionSign>();
     CanvasGroup* group = object->GetComponent<CanvasGroup>();
+    SignRig() = default;
+    // With a fade time of its own; the plain rig keeps the default of InstructionSign.
+    explicit SignRig(float fadeTime) : sign(object->AddComponent<InstructionSign>(fadeTime)) {}
     void Step(int frames) { runtime.Step(frames, kFrame); }
 };
 
@@ -69,13 +74,32 @@
     EXPECT_FALSE(rig.object->ActiveSelf());
 }
 
+TEST(InstructionSignTest, HideDuringShowFadesOutFromTheAlphaReached) {
+    SignRig rig;
+    rig.sign->Show();
+    rig.Step(8);
+    const float reached = rig.group->Alpha();
+    rig.sign->Hide();
+    EXPECT_EQ(rig.group->Alpha(), reached);  // no jump to opaque first
+    rig.Step(8);
+    EXPECT_LT(rig.group->Alpha(), reached);
+    EXPECT_TRUE(rig.object->ActiveSelf());
+    rig.Step(8);
+    EXPECT_EQ(rig.group->Alpha(), 0.0f);
+    EXPECT_FALSE(rig.object->ActiveSelf());
+}
+
 TEST(InstructionSignTest, ShowDuringHideCancelsTheDeactivation) {
     SignRig rig;
     rig.sign->Show();
     rig.Step(16);
     rig.sign->Hide();
     rig.Step(8);
+    const float left = rig.group->Alpha();
     rig.sign->Show();
+    EXPECT_EQ(rig.group->Alpha(), left);  // no blink back to transparent
+    rig.Step(1);
+    EXPECT_GT(rig.group->Alpha(), left);
     // 40 frames are 0.625 s, longer than the rest of the hide and a whole fade in together, so a
     // deactivation still pending would have happened by now.
     rig.Step(40);
@@ -84,17 +108,38 @@
 }
 
 TEST(InstructionSignTest, TheFadeTimeIsConfigurable) {
-    testing::TestRuntime runtime;
-    GameObject* object = GameObject::Create("Hint");
-    auto* sign = object->AddComponent<InstructionSign>(0.5f);
-    auto* group = object->GetComponent<CanvasGroup>();
-    sign->Show();
+    SignRig rig(0.5f);
+    rig.sign->Show();
     // 16 frames are 0.25 s, half of the 0.5 s given, so the curve stands at 1 - 0.5^3 = 0.875.
     // With the default time the fade would already be complete.
-    runtime.Step(16, kFrame);
-    EXPECT_NEAR(group->Alpha(), 0.875f, 1e-5f);
-    runtime.Step(16, kFrame);
-    EXPECT_EQ(group->Alpha(), 1.0f);
+    rig.Step(16);
+    EXPECT_NEAR(rig.group->Alpha(), 0.875f, 1e-5f);
+    rig.Step(16);
+    EXPECT_EQ(rig.group->Alpha(), 1.0f);
+    // The fade out takes the same time, and InCubic stands at 0.875 in its middle too.
+    rig.sign->Hide();
+    rig.Step(16);
+    EXPECT_NEAR(rig.group->Alpha(), 0.875f, 1e-5f);
+    EXPECT_TRUE(rig.object->ActiveSelf());
+    rig.Step(16);
+    EXPECT_EQ(rig.group->Alpha(), 0.0f);
+    EXPECT_FALSE(rig.object->ActiveSelf());
+}
+
+TEST(InstructionSignTest, FadesRunWhileTheGameClockIsStopped) {
+    SignRig rig;
+    rig.runtime->SetTimeScale(0.0);
+    const double stoppedAt = rig.runtime->Clock().gameTime;
+    rig.sign->Show();
+    rig.Step(8);
+    EXPECT_NEAR(rig.group->Alpha(), 0.875f, 1e-5f);
+    rig.Step(8);
+    EXPECT_EQ(rig.group->Alpha(), 1.0f);
+    rig.sign->Hide();
+    rig.Step(16);
+    EXPECT_EQ(rig.group->Alpha(), 0.0f);
+    EXPECT_FALSE(rig.object->ActiveSelf());
+    EXPECT_EQ(rig.runtime->Clock().gameTime, stoppedAt);  // both fades took no game time
 }
 
 }  // namespace
